The press tests check what an order pays when every fruit matches, and what a single-layer order pays when its one fruit is wrong. What a two-layer order pays when only one of its fruits matches is not checked, so a scoring mistake there would go unnoticed.

Please cover both cases: first fruit wrong and second right, and first right and second wrong. Each should pay ten coins and half the score. Tests that need a particular kind of order should also fail cleanly, rather than search forever, when no random seed produces one.

The rule I want to protect is that an order is scored fruit by fruit. The table of fully matched orders includes level 5 with two layers and a final score of 1.0, and AWrongSingleFruitScoresNothingAndIsJuicedInItsOwnColour covers a one-layer order with a wrong fruit. Between those two ends lies the order that is half right. A mistake such as carrying a wrong first fruit into the second layer's comparison, or paying the whole order on its last match, could leave both ends correct.

The program's side of this is fairly clear. Fruitbtn_Click is documented as scoring the pressed fruit against the order, and juiceValues holds the fruits still to be made, with the current one in front. A fully matched two-layer order ends at 1.0 and pays ten coins per layer, so one match should be worth 0.5 and ten coins. I infer the even split from the total and from three matches giving 0.999. That is a sound inference, and the new checks pin it down.

Take a two-layer order in which the player presses a wrong fruit and then the right one. After the first layer I expect CoinCount 0, a saved CoinBar of 0 and IngreBar_Val 0. After the second I expect 10, 10 and 0.5. Under the present checks, a program that paid 20 coins or a score of 1.0 for those presses would go unnoticed. With the new test, ExpectPaid(1, 0.5f) rejects both results.

The opposite sequence is already played by the decoy test: it juices the first fruit correctly, then presses a button that shows the same fruit again. Its closing lines check JuiceFull and the juice level, but not the payout. I add the payout check there instead of writing a second test that repeats the same presses. The expected result is again 10 coins and 0.5, this time earned entirely by the first layer.

That check holds only if the fruit repeated on the decoy is really wrong for the second layer. If an order asked for the same fruit twice, the repeat would be a match and would deserve its coins. The decoy test currently takes seed 1 at level 5 as it comes, so I make the condition explicit: the order must be double, and juiceValues.front() must differ from juiceValues.back(). If seed 1 already meets this, the test plays exactly the order it plays now.

The new test has a requirement of its own, namely that some button shows a fruit other than the wanted one at the start. Two tests already meet needs like this by looping over seeds by hand, one to get a triple order and one to get a wrong button. Neither loop has a limit. If a change to the deal made the wanted order impossible, the run would hang with no failed assertion to explain it. Adding two more such loops would make that worse.

So I put the search in the fixture as StartLevelWhere. It takes a level and a condition, tries seeds from 1 up to 200, and returns whether one suited. I return a bool instead of failing inside the helper, because a fatal gtest failure in a helper only leaves the helper, and the test body would then carry on with an unsuitable order. With ASSERT_TRUE at the call, the test itself stops. For a condition that no seed satisfies, the existing while loops never finish, whereas the helper gives up after 200 starts and the assertion fails.

The two existing loops move to the helper without any change in which orders they play. Both begin at seed 1 and advance by one, as the helper does, so each stops at the same seed as before, provided that seed is within the first 200. For the one- and two-layer rows of the table the condition is true at once, so seed 1 is still used. The helper does not touch the saved coins. The single wrong-fruit test should still see whatever the level start leaves in CoinBar, so the tests that want a clean count set it to 0 themselves.

ExpectPaid checks the coin count, the saved coins and the score together, because a regression could easily update one and forget another. It compares the score with a tolerance of 1e-5. I leave the single wrong-fruit test's own assertions as they are, since replacing them could only weaken them.

I stop at two layers. In a three-layer order a wrong fruit may come back later, after another one has been poured, and how the juice body behaves then still has to be checked before a test relies on it. In the two-layer case a wrong first fruit may also turn out to be the second layer's fruit, but that just continues the same juice body, which the decoy test already exercises.

@@ -36,6 +36,23 @@
     h.prefs().SetInt("FirstTime1", 0);  // the banner's first-run flag, set by a full glass
     mc = &play.StartLevel(level, seed);
     return *mc;
+  }
+  // Starts `level` with the first seed, from 1 up, whose order `suits` accepts; false if none
+  // of the seeds tried gives one.
+  template <class Suits>
+  bool StartLevelWhere(int level, Suits suits) {
+    constexpr uint32_t kSeeds = 200;
+    for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
+      StartLevel(level, seed);
+      if (suits()) return true;
+    }
+    return false;
+  }
+  // What the order has paid so far: ten coins for each matched fruit, and the score.
+  void ExpectPaid(int matched, float score) const {
+    EXPECT_EQ(mc->CoinCount, 10 * matched);
+    EXPECT_EQ(h.prefs().GetInt("CoinBar"), 10 * matched);
+    EXPECT_NEAR(mc->IngreBar_Val, score, 1e-5f);
   }
   float HandY() const { return mc->_HandObj->localPosition.y; }
   GameObject& CurrentJuice() const { return *mc->Unlock_All_GlassJuices[static_cast<std::size_t>(mc->btnFruit)]; }
@@ -87,9 +104,8 @@
     float score;
   } cases[] = {{1, 1, 1.0f}, {5, 2, 1.0f}, {9, 3, 0.999f}};
   for (const auto& c : cases) {
-    uint32_t seed = 1;
-    StartLevel(c.level, seed);
-    while (c.layers == 3 && !mc->TripleJuice_Bool) StartLevel(c.level, ++seed);
+    ASSERT_TRUE(StartLevelWhere(c.level, [&] { return c.layers != 3 || mc->TripleJuice_Bool; }))
+        << "level " << c.level;
     h.prefs().SetInt("CoinBar", 0);
     const std::vector<float> thresholds = c.layers == 1   ? std::vector<float>{-4.95f}
                                           : c.layers == 2 ? std::vector<float>{-6.37f, -4.95f}
@@ -113,9 +129,7 @@
 }
 
 TEST_F(PressTest, AWrongSingleFruitScoresNothingAndIsJuicedInItsOwnColour) {
-  uint32_t seed = 1;
-  StartLevel(1, seed);
-  while (ButtonFor(mc->juiceValues.front(), true) < 0) StartLevel(1, ++seed);
+  ASSERT_TRUE(StartLevelWhere(1, [&] { return ButtonFor(mc->juiceValues.front(), true) >= 0; }));
   ASSERT_TRUE(PickFruit(true));
   const int chosen = mc->btnFruit;
   EXPECT_NE(chosen, mc->juiceValues.front());
@@ -126,6 +140,26 @@
   EXPECT_EQ(mc->IngreBar_Val, 0.0f);
   EXPECT_EQ(mc->CoinCount, 0);
   EXPECT_EQ(h.prefs().GetInt("CoinBar"), 0);
+}
+
+// An order is scored fruit by fruit: a mistake in the first layer costs that layer's half of
+// the score and its coins, and the second layer still pays its own.
+TEST_F(PressTest, AWrongFirstFruitOfATwoLayerOrderCostsOnlyItsOwnLayer) {
+  ASSERT_TRUE(StartLevelWhere(5, [&] {
+    return mc->DoubleJuice_Bool && ButtonFor(mc->juiceValues.front(), true) >= 0;
+  }));
+  h.prefs().SetInt("CoinBar", 0);
+  ASSERT_TRUE(PickFruit(true));
+  EXPECT_NE(mc->btnFruit, mc->juiceValues.front());
+  MakeLayer();
+  ExpectPaid(0, 0.0f);
+  WaitForButtons();
+  ASSERT_TRUE(PickFruit());
+  EXPECT_EQ(mc->btnFruit, mc->juiceValues.front());
+  MakeLayer();
+  EXPECT_TRUE(mc->JuiceFull);
+  EXPECT_GE(JuiceY(), -4.95f);
+  ExpectPaid(1, 0.5f);
 }
 
 TEST_F(PressTest, TheThirtyFirstFrameHeldAtTheBottomFailsTheThirtiethDoesNot) {
@@ -247,8 +281,11 @@
 }
 
 TEST_F(PressTest, ADecoyShowingTheFruitJustJuicedContinuesTheSameBodyAtAThirdOfTheRate) {
-  uint32_t seed = 1;
-  StartLevel(5, seed);
+  // Two different fruits, so that the first one pressed again is wrong for the second layer.
+  ASSERT_TRUE(StartLevelWhere(5, [&] {
+    return mc->DoubleJuice_Bool && mc->juiceValues.front() != mc->juiceValues.back();
+  }));
+  h.prefs().SetInt("CoinBar", 0);
   ASSERT_TRUE(PickFruit());
   const int first = mc->btnFruit;
   const float rate = mc->Unlock_GlassFill_Val[static_cast<std::size_t>(first)];
@@ -266,6 +303,7 @@
   MakeLayer();
   EXPECT_TRUE(mc->JuiceFull);
   EXPECT_GE(JuiceY(), -4.95f);
+  ExpectPaid(1, 0.5f);  // the first layer's pay alone
 }
 
 TEST_F(PressTest, APressDuringTheBarsSlideInKeepsTheBarAway) {
